Several set-up and clean-up steps in the held-port and lock-folder tests can go wrong without anyone noticing, and the link then takes the blame. A lock file that was not written, a folder that was not filled or still accepts files, and a child that died early should each be reported for what they are. A port opened against expectation must not spoil the check after it. The permission test should not rely on a group name that the code under test may overwrite, nor leave the device's mode changed when the group is unknown. What the tests expect of the link stays as it is.

These tests prepare a situation, open the port and compare the outcome. The comparison only means something if the situation really exists. In several places the present code assumes that it does, so a failed preparation shows up later as a wrong result from `com_open`, or does not show up at all. I want each of these places to say what actually went wrong, while the expectations about the link itself stay the same.

The smallest case is `write_file`. It streams the text into an `std::ofstream` and then asserts `out.good()`. A short text normally stays in the stream's buffer, so the system has not been asked to write anything when the check runs. The real write happens in the destructor, and a failure there is dropped.

Take an eleven-byte pid line written to a file system with no free space. Today the insertion succeeds into the buffer, `good()` is true and the assertion passes, yet the file ends up empty. If I close the stream first, the flush fails, `close()` sets the fail bit, and the assertion reports the path. An empty text still passes, because closing an open stream with nothing to flush is a success. A path that cannot be opened is still caught, since the stream is already in a failed state.

`expect_refused` has a different problem. It declares its own handle and expects `ST_NO_PORT`. If the open succeeds by mistake, the expectations fail without ending the function, and the handle goes out of scope while the port is still open. `ComHandle` is a plain value that releases nothing, so the next open of the same device in this process is refused as already open in this program. One real failure then produces several misleading ones.

I close the link there when it is not null, after the error text has been compared. The order matters, because `com_last_error` describes the last failing call of the thread, and I do not want another call between the open and the comparison. When the refusal happens as expected, the handle is null and nothing changes. I do not turn the expectations into assertions, because the comparison of the text remains useful even when the status is wrong.

The permission test has two weaknesses. It changes the mode to 0060 first and looks up the group afterwards, so a gid without an entry makes `ASSERT_NE` return while the device still has the wrong mode. It also keeps the pointer from `getgrgid` and reads `gr_name` again after `expect_refused` has called `com_open`. That pointer refers to static storage, which a later `getgrgid` may overwrite, and the link names the group in its own message, so it probably does a lookup of its own.

Both go away if the lookup comes before the mode change and the name is copied into a string. In practice the link would look up the same gid, so the old pointer probably still gives the right name, but the test should not depend on that. I also check that the final `chmod` succeeds, because a mode that is not restored is worth knowing about. The two expected messages keep exactly the same words.

The lock-folder cases matter most here. Each one has a `prepare` step that returns an empty string when the situation has been made, and a reason otherwise, which the child reports with the prefix "skip: ". In the case without free blocks, a 4k tmpfs is mounted and a file is written until a write fails. If opening that file fails, `fd` is -1, the loop never runs, and the empty `why` from the successful mount is returned as if the folder were full.

For example, suppose the mount works but `open` fails with `EACCES`. Under the present lines the result is an empty string and the child goes on to open the port in a folder that was never filled. Under the new lines the result is "cannot create", the path and "Permission denied", so the case is skipped with its reason. The present loop also stops at any write error, whereas I accept only `ENOSPC` as proof that no block is left. Any other error is returned as a reason as well.

I move the filling into a function beside `mount_tmpfs`, because the error handling would be hard to read inside a lambda that deep in the parameter list. It saves `errno` before closing the descriptor, since `close` may change it. On the expected path the file keeps its block, so the folder is just as full for the link as it is today.

The other cases can also miss their target. Removing write permission, for instance, does not stop a process that holds the capability to ignore file modes. So after every `prepare` that returns an empty string the child tries the folder itself by creating a small file, writing one byte and removing the file. Creating alone would not be enough as a test: the full tmpfs has 16 inodes, so a file can still be created there, and only the write fails.

If the probe succeeds, the child reports that the lock folder still takes a new file, and the case is skipped, in line with how `prepare` already reports a case that cannot be made. Otherwise the port is opened just as before. The probe opens its file with `O_EXCL` and unlinks it, so it neither touches a file that is already there nor leaves one behind. I considered separate checks in each lambda, but one probe in the child covers all of them and any case that joins them later.

The last gap is the end of `open_in_child`. The wait status is discarded, and a failed `fork` just skips the wait. If the child is killed by signal 11 before it writes, the parent gets end of file and returns an empty string, which says nothing about a crash. With the status kept, the result names an early end, wait status 11 when no core is dumped, and whatever text arrived. I leave both situations as failures and not skips, because a crash in `com_open` must not be hidden.

For verification, the existing cases should give the same results on a machine where every situation can be made: "opened" from the child and the same refusals elsewhere. The full tmpfs deserves particular attention, because the probe has to fail at its write and still be able to remove its file before the link tries. The failure paths are worth provoking once by hand, for example with a child that ends by a signal, to confirm that the text points at the right step.

@@ -115,6 +115,9 @@
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path);
     out << text;
+    // A short text stays in the stream's buffer until the close, so a failed write shows only
+    // after it.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -348,6 +351,10 @@
         EXPECT_TRUE(link.is_null());
         // The error text must match exactly.
         EXPECT_EQ(com_last_error(), reason);
+        // A port opened against expectation is closed, so that the next check finds it free.
+        if (link) {
+            EXPECT_EQ(com_close(link), ST_OK);
+        }
     }
 
     PortMap map;
@@ -443,15 +450,19 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root opens the device whatever its mode";
     struct stat st {};
     ASSERT_EQ(::stat(peer.path().c_str(), &st), 0);
+    // Looked up before the mode changes, so that an unknown group leaves the device as it was.
+    // The name is copied because getgrgid returns static storage, which a lookup made by the link
+    // may overwrite.
+    const group* g = ::getgrgid(st.st_gid);
+    ASSERT_NE(g, nullptr) << "no group has the id " << st.st_gid;
+    const std::string group_name = g->gr_name;
     // Mode 0060 grants read and write to the group only, so a non-root owner is denied and the
     // message names the device's group; the mode is restored after the check.
     ASSERT_EQ(::chmod(peer.path().c_str(), 0060), 0);
-    const group* g = ::getgrgid(st.st_gid);
-    ASSERT_NE(g, nullptr);
-    expect_refused(peer.path() + ": Permission denied (join the group " + g->gr_name + ")");
+    expect_refused(peer.path() + ": Permission denied (join the group " + group_name + ")");
     EXPECT_EQ(com_last_open_note(),
-              std::string("permission denied: add your user to the ") + g->gr_name + " group");
-    ::chmod(peer.path().c_str(), st.st_mode & 07777);
+              "permission denied: add your user to the " + group_name + " group");
+    EXPECT_EQ(::chmod(peer.path().c_str(), st.st_mode & 07777), 0);
 }
 
 TEST_F(HeldPort, ALockFileNamingThisProcessIsOursOnlyWhileALinkHoldsIt) {
@@ -558,9 +569,39 @@
     return "";
 }
 
+// Writes one file in dir until the folder has no free block. Returns an empty string once a write
+// fails for lack of space, and otherwise why the folder could not be filled.
+std::string fill_up(const std::string& dir) {
+    const std::string path = dir + "/fill";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
+    const std::string block(4096, 'x');
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.data(), block.size());
+    } while (written > 0);
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    if (error == ENOSPC) return "";
+    return "cannot fill " + dir + ": " + std::strerror(error);
+}
+
+// Whether a new file with content can be made in dir. Creating it is not enough: a folder without
+// free blocks still takes an empty file. The probe is removed again.
+bool takes_a_file(const std::string& dir) {
+    const std::string probe = dir + "/probe";
+    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return false;
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    ::unlink(probe.c_str());
+    return written;
+}
+
 class LockFolder : public HeldPort, public ::testing::WithParamInterface<ClosedFolder> {
 protected:
-    // "opened", "opened with a lock file", the refusal, or "skip: " and why.
+    // "opened", "opened with a lock file", the refusal, or "skip: " and why. When the child did
+    // not start or did not run to its end, a text that says so.
     std::string open_in_child() {
         int out[2];
         if (::pipe(out) != 0) return "skip: no pipe";
@@ -571,6 +612,10 @@
             // prepare runs after the fork, so its privilege changes and mounts affect only the
             // child.
             std::string said = GetParam().prepare(map, peer);
+            // The open shows nothing about a closed folder unless the folder really refuses a
+            // file.
+            if (said.empty() && takes_a_file(map.lock_dir()))
+                said = "the lock folder still takes a new file";
             ComHandle link;
             if (!said.empty())
                 said = "skip: " + said;
@@ -589,7 +634,13 @@
         for (ssize_t n = 0; (n = ::read(out[0], buf, sizeof buf)) > 0;)
             said.append(buf, static_cast<std::size_t>(n));
         ::close(out[0]);
-        if (child > 0) ::waitpid(child, nullptr, 0);
+        if (child < 0) return "no child process could be started";
+        // The child always leaves through _exit(0), so any other end is a crash or a kill.
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) != 0)
+            return "the child ended early (wait status " + std::to_string(status) +
+                   "), having said \"" + said + "\"";
         return said;
     }
 };
@@ -644,14 +695,7 @@
                          // Mounts a 4k tmpfs with 16 inodes, then writes a file until a write
                          // fails, so no block is left for a lock file.
                          std::string why = mount_tmpfs(map.lock_dir(), "size=4k,nr_inodes=16");
-                         const std::string fill = map.lock_dir() + "/fill";
-                         const int fd =
-                             why.empty() ? ::open(fill.c_str(), O_WRONLY | O_CREAT, 0600) : -1;
-                         const std::string block(4096, 'x');
-                         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-                         }
-                         if (fd >= 0) ::close(fd);
-                         return why;
+                         return why.empty() ? fill_up(map.lock_dir()) : why;
                      }}),
     [](const auto& p) { return std::string(p.param.name); });
 
